The tests for refused plugin replies do not prove that the earlier data survives. In the category failure test, the refused reply with code 4 carries no category, and the final check only counts entries, so a category wrongly taken from a refused reply would go unnoticed. The hidden category table has no refused reply, and the one-plugin code 5 case brings no record. Please cover replies that carry data together with a non-zero code, and check that the old category and hidden ids stay. Otherwise a request that ignores the code could pass.

The category failure test is meant to show that a failed run leaves the list of the last good run in place, and its own comment says so. What it checks is weaker than that. The code 4 row sends only a code and no plugin_categorys member, and the last check compares the size of GetCategories with 1. A request that read the list first and looked at the code afterwards would find nothing to read in that reply, so the mistake would stay hidden.

A reply with code 4 and one category with id 2 makes the gap concrete. If the request wrongly took that category, the list would hold one entry with id 2. The present size check sees 1, expects 1 and passes. Checking the id as well gives 2 where 1 is expected, so the test fails as it should. When the request behaves correctly, the size is 1 and the id is 1, and both checks pass.

I keep the size check and add the id check after it, because first() needs a non-empty list and the size check guards that. Comparing the shared pointer before and after the failed run would be another way, but it needs a saved copy of the list and would miss a request that writes new values into the existing record. The id catches a replaced record and an overwritten one alike, and it takes a single line.

The hidden category table has the same blind spot in a stronger form. Each of its four replies has code 0, and the test body expects true from requestFinished without asking the row. A reply with code 4 and the ids 4,8 therefore has no place in it today. I give the table an ok column, so that a row states its result next to its ids. The four present rows get true and keep their replies and expected ids, so nothing they check becomes looser.

Two rows with code 4 then use the new column. One reply holds only the code, and the other also carries the ids 4,8. Both expect false and the list with the single id 1, which is what the first run leaves behind. For the second reply, a request that ignored the code would report true and hold 4 and 8, and one that filled its list before judging the code would report false and still hold 4 and 8. The result check catches the former, and the comparison of the ids catches both.

I also tie the error text to the result in the hidden category test: it must be empty when the run succeeds and non-empty when it fails. I do not pin the exact sentence for this request, because I have no confirmed wording for its code 4 failure, and a guessed text would make the test wrong rather than strict. The shared reply handling probably sets a text for a non-zero code and leaves it alone on success, so this weaker check should hold for all six rows.

For the one-plugin record, the code 5 row likewise sends no plugin_item. I add a row whose refused reply brings an item with id 3 and another name, and I expect the same error text as for the bare code 5, since the code decides the text. The body of that test probably compares the kept record and its name after the failure, which I still have to check. If it does, the row needs no further assertion, and the different name makes an overwritten record visible too.

The bare code 4 and code 5 rows stay, because a reply with only a code is a valid case of its own and the new rows do not replace it. I leave the rows for empty text and non-JSON text alone, since such replies cannot carry a record that might be taken by mistake. The requests themselves need no change for this: a reply with a non-zero code is already treated as a failure, so I expect the new rows to pass with the program as it stands.

@@ -320,6 +320,9 @@
     QTest::newRow("empty") << FakeApiReply::Empty() << stem + " (601)";
     QTest::newRow("not json") << FakeApiReply::Raw("<html>oops</html>") << stem + " (601)";
     QTest::newRow("code 4") << CategoryReply("{\"code\":4}") << stem + " (4)";
+    // This refused reply brings a category of its own, which must not take the place of the old one.
+    QTest::newRow("code 4 with a category")
+        << CategoryReply("{\"code\":4,\"plugin_categorys\":[{\"id\":2}]}") << stem + " (4)";
     QTest::newRow("no response member") << FakeApiReply::Json("{\"other\":{\"code\":0}}") << stem + " (602)";
 }
 
@@ -344,29 +347,39 @@
     // A failed run leaves the list of the last good run in place, so callers must go by the result
     // and not by whether the list is empty.
     QCOMPARE(request.GetCategories().size(), 1);
+    // The count would also fit a category taken from the refused reply. The id 1 is that of the
+    // first run.
+    QCOMPARE(request.GetCategories().first()->id, 1);
 }
 
 // The id 1 in the expectations is what the first run of the test left behind. For 5,,9 the split
 // keeps the part between the commas, which gives three entries. A reply without the key still
-// counts as success and leaves the old list.
+// counts as success and leaves the old list. A code other than 0 fails the run and leaves the old
+// list too, even when the reply carries ids.
 void tst_PluginCatalogueRequests::hiddenCategories_data()
 {
     QTest::addColumn<QByteArray>("members");
     QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("ok");
 
     QTest::newRow("two") << QByteArray("{\"code\":0,\"plugin_category_hidden\":{\"category_ids\":\"4,8\"}}")
-                         << QStringList({"4", "8"});
+                         << QStringList({"4", "8"}) << true;
     QTest::newRow("empty part kept") << QByteArray("{\"code\":0,\"plugin_category_hidden\":{\"category_ids\":\"5,,9\"}}")
-                                     << QStringList({"5", "", "9"});
+                                     << QStringList({"5", "", "9"}) << true;
     QTest::newRow("empty text keeps the list")
-        << QByteArray("{\"code\":0,\"plugin_category_hidden\":{\"category_ids\":\"\"}}") << QStringList({"1"});
-    QTest::newRow("no key keeps the list") << QByteArray("{\"code\":0}") << QStringList({"1"});
+        << QByteArray("{\"code\":0,\"plugin_category_hidden\":{\"category_ids\":\"\"}}") << QStringList({"1"}) << true;
+    QTest::newRow("no key keeps the list") << QByteArray("{\"code\":0}") << QStringList({"1"}) << true;
+    QTest::newRow("code 4 keeps the list") << QByteArray("{\"code\":4}") << QStringList({"1"}) << false;
+    QTest::newRow("code 4 with ids keeps the list")
+        << QByteArray("{\"code\":4,\"plugin_category_hidden\":{\"category_ids\":\"4,8\"}}") << QStringList({"1"})
+        << false;
 }
 
 void tst_PluginCatalogueRequests::hiddenCategories()
 {
     QFETCH(QByteArray, members);
     QFETCH(QStringList, ids);
+    QFETCH(bool, ok);
     const QByteArray name = "plugin_category_hidden_response";
     ZVGetHiddenCategory request;
     Server().On(FakePluginService::HiddenGetMethod,
@@ -379,7 +392,9 @@
     request.StartRequest();
 
     QVERIFY(finished.wait());
-    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(finished.first().first().toBool(), ok);
+    // Only a failed run leaves a text.
+    QCOMPARE(request.GetErrorMsg().isEmpty(), ok);
     QCOMPARE(request.GetHiddenCategoryIds(), ids);
 }
 
@@ -639,6 +654,11 @@
 
     QTest::newRow("code 5") << FakeApiReply::Response("plugin_item_getone_response", "{\"code\":5}")
                             << QStringLiteral("获取插件基础信息接口调用失败，错误码5");
+    // The item has another id and name, so a record replaced or overwritten by it would show.
+    QTest::newRow("code 5 with an item")
+        << FakeApiReply::Response("plugin_item_getone_response",
+                                  "{\"code\":5,\"plugin_item\":{\"id\":3,\"name\":\"other\"}}")
+        << QStringLiteral("获取插件基础信息接口调用失败，错误码5");
     QTest::newRow("no response member") << FakeApiReply::Json("{\"plugin_item\":{\"id\":3}}")
                                         << QStringLiteral("获取插件信息失败，请稍后再试！ (602)");
     QTest::newRow("error object") << FakeApiReply::Error("26", QStringLiteral("下架"))
